In `readSetting`'s helpers, the offsets, the shift and the EPROM image settings are told apart a second time, and whatever the inner switch does not name falls through to the shift or to the transmit address line. A setting sent to the wrong group would compile cleanly and overwrite one of those fields without a word. It should be stated by name, in one place, which field each of these settings writes, with no setting reached as "whatever is left". Accepted values, refusal texts and the moment the loop is created must stay exactly as they are.

`readSetting` switches over the setting, but for two groups that is only the first of two decisions. `Offset`, `Shift` and `TxOffset` go together to `readFrequencySetting`, and the five image settings `Byte`, `Address`, `Fill`, `Size` and `TxLine` go together to `readImageSetting`. Each of these functions then switches over the same setting again to find the field.

The inner switches are where the weakness lies. In `readFrequencySetting` the `default` label writes `request.shift`, and its comment justifies this by saying that `readSetting` sends just three settings there. In `readImageSetting` the `default` label breaks out of the switch, and the code below it reads an address line. Both are correct today, but only because of a list of cases kept in another function.

Suppose a later setting that is also a signed frequency is put beside `Offset` in the outer switch, and the inner switch is forgotten. The text "-600k" then reads well, lands in `request.shift`, and the function returns an empty result, which means success. Nothing warns at build time, because a `default` label silences the compiler's check for enumerators without a case. The outer switch avoids `default` for exactly that reason, and the inner ones undo the benefit.

I want the outer switch to be the only place where these settings are told apart. The helpers then keep what is really common, which is parsing the text and refusing it, and they no longer know which setting they serve beyond what the refusal needs. Every field is named in the case of its own setting, so there is no remaining branch for a stray setting to fall into.

I considered keeping the two grouped functions and naming the last setting in each, with a `default` that does nothing. That stops the wrong field from being written, but a misrouted value would still be reported as read while it goes nowhere. Dropping the `default` altogether would oblige each inner switch to list every other enumerator to stay free of warnings. Neither removes the second decision, which is the actual cause.

A table from setting to field does not fit well either. The fields have different types: an enum, a byte, an optional size, a `Frequency`, an optional `Frequency`. One of them, the receive offset, lives inside `request.loop`, which may not exist yet. Small lambdas at the call site handle all of this and keep the field's name readable in the case itself.

For settings that take words, `readWord` looks the text up and hands the word's place to the caller's lambda, or returns the usual `notAWord` problem. `Format`, `Byte`, `Address` and the word branch of `readMode` all have this shape. Taking "low" for `Byte`, the present code finds place 0 and stores `static_cast<ByteLane>(0 + 1)`, which is `ByteLane::Low`. The new case does the same sum inside its lambda, so "low" still gives `Low` and "high" still gives `High`. The comment beside the static assertion on `kByteWords` names `readImageSetting` as the place that adds one, so it has to name `readSetting` from now on.

For settings whose parser returns an optional, `store` assigns the value to the field it is given, or refuses the text through `takes`. It serves `Fill`, `Size`, `FirstChannel` and `MaxError`. The field's type is a template parameter of its own because `request.image.size` and `request.maxError` are optionals themselves, while `request.image.fill` and `request.firstChannel` are plain values. Assigning the parsed value works for both kinds.

I pass `store` the sentence and the text separately instead of a finished `ValueProblem`. Building the problem at the call site would quote the text for every good value as well, only to throw the result away. It also keeps each sentence as a literal inside `QT_TRANSLATE_NOOP` in the case that uses it, so the marked texts remain the same strings under the same context and existing translations still match.

The signed frequencies need more care, because all three create the loop, although only `Offset` is stored in it. Today `readFrequencySetting` creates the loop after the reading is known to be good and before its switch. `readSignedFrequency` keeps that order: it reads, refuses if the status is not `Ok`, then calls the lambda with the loop and the frequency. The `Shift` and `TxOffset` lambdas ignore the loop argument, but the loop has been made by then.

Take "-600k" for `Shift` on a fresh request. The present code creates `request.loop` with its default figures and sets `request.shift` to minus 600 kHz. Under the new code `readSignedFrequency` creates the same loop and the `Shift` case sets the same field to the same value. With text that is no frequency, such as "abc", both return the sentence from `typedFrequencyMessage` before touching anything, so `request.loop` stays empty.

Creating the loop on demand is written out three times, for the reference, for the signed frequencies and for the prescaler. Since the signed frequencies need it passed to a lambda anyway, I give it one function, `loopFiguresOf`. It returns the existing loop when there is one, so figures that were set earlier survive, and otherwise creates one. The name stays clear of `loopOf` in `plan/request.h`, which builds a `Loop` from a request that already has its figures.

`TxLine` is the one image setting that suits neither shared helper. Its refusal carries the highest address line as a separate part, so it has three parts where `takes` fills only two. What follows the old switch is already a complete reader for it, so it can become `readTxLine` with its body untouched. Mode and K keep their common reader, because they write the same two fields, the mode and the levels.

Callers should notice nothing. The command line and the plan dialog call `readSetting` and pass any problem to `problemNamed`, and both signatures stay as they are. What a test should pin down is the separation of the fields: for `Offset`, `Shift` and `TxOffset` in turn, a good value changes its own field and neither of the others, and the loop exists afterwards. The same applies to the five image settings within `request.image`. A refused value for each should leave the field, and an absent loop, as they were.

@@ -50,7 +50,7 @@
 // A format word's place is cast straight to Format, so the number of words must reach exactly to
 // Svg. A format added after Svg needs this line changed as well as a word.
 static_assert(std::size(kFormatWords) == static_cast<std::size_t>(Format::Svg) + 1);
-// There is no + 1 here because ByteLane's value 0 has no word: readImageSetting adds one to the
+// There is no + 1 here because ByteLane's value 0 has no word: readSetting adds one to the
 // place, which takes the last word to High.
 static_assert(std::size(kByteWords) == static_cast<std::size_t>(ByteLane::High));
 static_assert(std::size(kAddressWords) == static_cast<std::size_t>(Addressing::Bcd) + 1);
@@ -76,6 +76,30 @@
 ValueProblem notAWord(Setting setting, std::string_view text) {
     return {QT_TRANSLATE_NOOP("Wording", "%1 takes %2, not %3"), wordsOf(settingRow(setting)),
             quoted(text)};
+}
+
+// Reads text as one of the setting's words and gives the word's place to write, which puts the
+// value where it belongs. Any other text is a problem, and write is not called.
+template <class Write>
+std::optional<ValueProblem> readWord(Setting setting, std::string_view text, Write write) {
+    const std::optional<std::size_t> at = wordAt(setting, text);
+    if (!at) {
+        return notAWord(setting, text);
+    }
+    write(*at);
+    return std::nullopt;
+}
+
+// Puts the value a parser read from text into its field. Where the parser gave nothing, the field
+// is left alone and sentence says what the setting takes instead.
+template <class Value, class Field>
+std::optional<ValueProblem> store(const std::optional<Value>& value, Field& field,
+                                  const char* sentence, std::string_view text) {
+    if (!value) {
+        return takes(sentence, text);
+    }
+    field = *value;
+    return std::nullopt;
 }
 
 // A sentence about the value already said, after the setting's name.
@@ -150,12 +174,16 @@
         request.mode = modeOfKCode(kCodeOf(*k)).value_or(0);
         return std::nullopt;
     }
-    if (const std::optional<std::size_t> at = wordAt(Setting::Mode, text)) {
-        request.mode = kModeRows[*at].mode;
-        request.k = kModeRows[*at].k;
-        return std::nullopt;
-    }
-    return notAWord(Setting::Mode, text);
+    return readWord(Setting::Mode, text, [&request](std::size_t at) {
+        request.mode = kModeRows[at].mode;
+        request.k = kModeRows[at].k;
+    });
+}
+
+// The request's loop, made when the first of its figures comes; a loop that is already there keeps
+// its other figures.
+LoopFigures& loopFiguresOf(Request& request) {
+    return request.loop ? *request.loop : request.loop.emplace();
 }
 
 std::optional<ValueProblem> readReference(std::string_view text, Request& request) {
@@ -163,74 +191,30 @@
     if (reading.status != FrequencyStatus::Ok) {
         return about(typedFrequencyMessage(reading.status, text));
     }
-    // The loop is made only after the text has read well; a loop that is already there keeps its
-    // other figures.
-    LoopFigures& loop = request.loop ? *request.loop : request.loop.emplace();
+    // The loop is made only after the text has read well.
+    LoopFigures& loop = loopFiguresOf(request);
     loop.reference = reading.value;
     loop.referenceDenominator = reading.denominator;
     return std::nullopt;
 }
 
-std::optional<ValueProblem> readFrequencySetting(Setting setting, std::string_view text,
-                                                 Request& request) {
+// Reads text as a signed frequency and gives it to write together with the request's loop; write
+// puts it where it belongs.
+template <class Write>
+std::optional<ValueProblem> readSignedFrequency(std::string_view text, Request& request,
+                                                Write write) {
     const FrequencyReading reading = readTypedFrequency(text, FrequencyKind::Signed);
     if (reading.status != FrequencyStatus::Ok) {
         return about(typedFrequencyMessage(reading.status, text));
     }
-    // This comes before the switch, so a transmit offset or a shift also makes the loop, although
-    // its own value is kept in the request.
-    LoopFigures& loop = request.loop ? *request.loop : request.loop.emplace();
-    switch (setting) {
-    case Setting::Offset:
-        loop.offset = reading.value;
-        break;
-    case Setting::TxOffset:
-        request.transmitOffset = reading.value;
-        break;
-    // Shift is what remains, as readSetting sends just three settings here.
-    default:
-        request.shift = reading.value;
-        break;
-    }
-    return std::nullopt;
-}
-
-std::optional<ValueProblem> readImageSetting(Setting setting, std::string_view text, Image& image) {
-    switch (setting) {
-    case Setting::Byte:
-        if (const std::optional<std::size_t> at = wordAt(setting, text)) {
-            // Place 0 is the lane with value 1; the lane with value 0 cannot be typed as a word.
-            image.lane = static_cast<ByteLane>(*at + 1);
-            return std::nullopt;
-        }
-        return notAWord(setting, text);
-    case Setting::Address:
-        if (const std::optional<std::size_t> at = wordAt(setting, text)) {
-            image.addressing = static_cast<Addressing>(*at);
-            return std::nullopt;
-        }
-        return notAWord(setting, text);
-    case Setting::Fill:
-        if (const std::optional<std::uint8_t> byte = fillByte(text)) {
-            image.fill = *byte;
-            return std::nullopt;
-        }
-        return takes(
-            QT_TRANSLATE_NOOP("Wording", "%1 takes a byte, 0x00 to 0xFF or 0 to 255, not %2"),
-            text);
-    case Setting::Size:
-        if (const std::optional<std::uint64_t> bytes = memorySize(text)) {
-            image.size = *bytes;
-            return std::nullopt;
-        }
-        return takes(QT_TRANSLATE_NOOP(
-                         "Wording",
-                         "%1 takes the memory's bytes from 1 to 4096M, such as 2K or 8192, not %2"),
-                     text);
-    // TxLine leaves the switch here and is read below.
-    default:
-        break;
-    }
+    // The loop is made whatever write does with it, so a transmit offset or a shift also makes
+    // it, although its own value is kept in the request.
+    write(loopFiguresOf(request), reading.value);
+    return std::nullopt;
+}
+
+// Apart from store, as its refusal also names the highest line.
+std::optional<ValueProblem> readTxLine(std::string_view text, Image& image) {
     if (const std::optional<std::int64_t> k = wholeNumber(text, kHighestAddressLine)) {
         // wholeNumber has already held the value between 0 and kHighestAddressLine, so the cast
         // loses nothing.
@@ -303,42 +287,42 @@
     case Setting::K:
         return readMode(setting, text, request);
     case Setting::Format:
-        if (const std::optional<std::size_t> at = wordAt(setting, text)) {
-            request.format = static_cast<Format>(*at);
-            return std::nullopt;
-        }
-        return notAWord(setting, text);
+        return readWord(setting, text, [&request](std::size_t at) {
+            request.format = static_cast<Format>(at);
+        });
     case Setting::Reference:
         return readReference(text, request);
     case Setting::Offset:
+        return readSignedFrequency(text, request, [](LoopFigures& loop, Frequency offset) {
+            loop.offset = offset;
+        });
     case Setting::Shift:
+        return readSignedFrequency(text, request, [&request](LoopFigures&, Frequency shift) {
+            request.shift = shift;
+        });
     case Setting::TxOffset:
-        return readFrequencySetting(setting, text, request);
+        return readSignedFrequency(text, request, [&request](LoopFigures&, Frequency offset) {
+            request.transmitOffset = offset;
+        });
     case Setting::Prescaler:
         if (const std::optional<std::int64_t> p = readPrescaler(text)) {
-            (request.loop ? *request.loop : request.loop.emplace()).prescaler = *p;
+            loopFiguresOf(request).prescaler = *p;
             return std::nullopt;
         }
         return about(prescalerMessage(text));
     case Setting::FirstChannel:
         // The largest 64-bit value as the limit leaves std::from_chars' own overflow check as the
         // only upper bound.
-        if (const std::optional<std::int64_t> first =
-                wholeNumber(text, std::numeric_limits<std::int64_t>::max())) {
-            request.firstChannel = *first;
-            return std::nullopt;
-        }
-        return takes(QT_TRANSLATE_NOOP("Wording", "%1 takes a whole number from 0 up, not %2"),
+        return store(wholeNumber(text, std::numeric_limits<std::int64_t>::max()),
+                     request.firstChannel,
+                     QT_TRANSLATE_NOOP("Wording", "%1 takes a whole number from 0 up, not %2"),
                      text);
     case Setting::Nearest:
         request.nearest = true;
         return std::nullopt;
     case Setting::MaxError:
-        if (const std::optional<ErrorLimit> limit = readErrorLimit(text)) {
-            request.maxError = *limit;
-            return std::nullopt;
-        }
-        return takes(QT_TRANSLATE_NOOP("Wording",
+        return store(readErrorLimit(text), request.maxError,
+                     QT_TRANSLATE_NOOP("Wording",
                                        "%1 takes an error above zero as a frequency, such as 2.5k "
                                        "or 100Hz, or in ppm, such as 5ppm, not %2"),
                      text);
@@ -349,11 +333,28 @@
         request.image.invert = true;
         return std::nullopt;
     case Setting::Byte:
+        return readWord(setting, text, [&request](std::size_t at) {
+            // Place 0 is the lane with value 1; the lane with value 0 cannot be typed as a word.
+            request.image.lane = static_cast<ByteLane>(at + 1);
+        });
     case Setting::Address:
+        return readWord(setting, text, [&request](std::size_t at) {
+            request.image.addressing = static_cast<Addressing>(at);
+        });
     case Setting::Fill:
+        return store(
+            fillByte(text), request.image.fill,
+            QT_TRANSLATE_NOOP("Wording", "%1 takes a byte, 0x00 to 0xFF or 0 to 255, not %2"),
+            text);
     case Setting::Size:
+        return store(
+            memorySize(text), request.image.size,
+            QT_TRANSLATE_NOOP(
+                "Wording",
+                "%1 takes the memory's bytes from 1 to 4096M, such as 2K or 8192, not %2"),
+            text);
     case Setting::TxLine:
-        return readImageSetting(setting, text, request.image);
+        return readTxLine(text, request.image);
     // These are named one by one instead of under a default, so that a compiler which checks
     // switches over enumerations can point out a new setting that has no case.
     case Setting::ChooseLoop:
